ConfirmAccount spells out the same eleven account fields one by one when it saves a modified account and again when it adds a new one. A field missed in either list would be silently lost. Remove that repetition without changing what gets saved.

ConfirmAccount builds a complete record in candidate, and starts it as a copy of *former when an account is being edited. Once it saves, it ignores that completeness. One branch assigns eleven members from candidate to former, and the other assigns the same eleven members to a fresh TAccountRecord. Both lists must match what the function puts into candidate. A field set on candidate but forgotten in one list would pass the checks and then not be stored, with no message.

Since candidate is already the wanted record, I assign it to *former as a whole and construct the new record as a copy of it. A shared helper that copies the eleven members would remove one list but keep the other to maintain. For an edited account, the members that the form does not touch hold former's own values in candidate, so writing them back changes nothing. For a new account, candidate starts from a default TAccountRecord, so the copy has defaults wherever the form sets nothing.

The operations need care, because an account record owns its list of them. The TChildList that holds the list has a copy assignment that leaves the target's list alone, and its copy constructor starts without one. An edited account therefore keeps its operations and a new one begins with none. The balance adjustment has to stay after the assignment, since the assignment also writes the balance. The comment on the starting copy has to mention step 9 as well, because the copy now matters there too.

Take an edited account with a balance of 120 and a moved value of 50. Today the balance is untouched by the assignments and becomes 170. With the whole-record assignment it is first rewritten as 120, then becomes 170. A new account named "Livret" gets the same name and the same default id either way before AddAccount. A test should pin down that an edited account keeps its id, its operations and its euro_twin, and that its balance moves only once.

@@ -173,7 +173,7 @@
 
   TAccountRecord candidate;
   // Starting from a copy of the edited account keeps fields this form does not edit, such as the
-  // id and the balance, for the clash check in step 8.
+  // id and the balance, for the clash check in step 8 and the replacement in step 9.
   if (former) candidate = *former;
   candidate.account_type = *fields.type;
   candidate.name = name;
@@ -224,17 +224,8 @@
     // Taken before the record changes, so that the active account can be set again afterwards if
     // it is the one edited.
     TAccountRecord* active = db.CurrentAccount();
-    former->account_type = candidate.account_type;
-    former->name = candidate.name;
-    former->initial_balance = candidate.initial_balance;
-    former->remark = candidate.remark;
-    former->state = candidate.state;
-    former->card_number = candidate.card_number;
-    former->linked_account = candidate.linked_account;
-    former->bank_code = candidate.bank_code;
-    former->branch_code = candidate.branch_code;
-    former->account_number = candidate.account_number;
-    former->currency = candidate.currency;
+    // Assigning a record leaves the target's own list of operations in place.
+    *former = candidate;
     former->balance += moved;
     db.ModifyAccount(*former);
     if (active == former) db.SetCurrentAccount(former);
@@ -242,18 +233,7 @@
   }
   // A new record gets only the fields of the form; its balance is then computed from its initial
   // balance and operations by ComputeBalance.
-  auto added = std::make_unique<TAccountRecord>();
-  added->account_type = candidate.account_type;
-  added->name = candidate.name;
-  added->initial_balance = candidate.initial_balance;
-  added->remark = candidate.remark;
-  added->state = candidate.state;
-  added->card_number = candidate.card_number;
-  added->linked_account = candidate.linked_account;
-  added->bank_code = candidate.bank_code;
-  added->branch_code = candidate.branch_code;
-  added->account_number = candidate.account_number;
-  added->currency = candidate.currency;
+  auto added = std::make_unique<TAccountRecord>(candidate);
   TAccountRecord& account = db.AddAccount(std::move(added));
   db.ComputeBalance(account);
   // The first account created becomes the active one when no account is active.
